In CThread, the conversions between the Windows-style scalar types and the standard C++ ones are written out at the point of use. Stop and IsRunning turn conditions into BOOL with trailing conditional operators, Stop translates its time limit in the middle of the shutdown sequence, and the worker's error traces reload and cast the thread id for each message. This hides the actual logic. Make these places readable, with the meaning of the unlimited wait stated clearly. Return values, wait times and trace texts must stay exactly as they are.

The logic in these functions is small, but type conversion takes up much of it. IsRunning tests three conditions and then ends in `? TRUE : FALSE` without parentheses, so I have to recall that `&&` binds tighter than the conditional operator before I know what is being selected. Stop uses the same form on `m_bodyDone.load()` when there is nothing to join. Neither expression is wrong, but in both the condition that matters has to be separated from the BOOL spelling around it.

The time limit in Stop is the conversion that most deserves a name. The parameter is a DWORD, which is unsigned and 32 bits wide, while `Event::Wait` takes a signed 64-bit count and treats -1 as no limit. The present line handles this correctly: it maps `kThreadWaitForever` to -1 and widens any other value. However, it sits between the check for a thread stopping itself and the wait on `m_finished`, and nothing there says why -1 appears. Someone could take the conditional for redundant, since `kThreadWaitForever` looks like -1 to anyone used to signed types.

It is not redundant, and two values show why. With `timeoutMs` equal to 0xFFFFFFFF, the present line gives `wait` the value -1, and `Wait` blocks until the event is set. With 0xFFFFFFFE it gives 4294967294, a very long but finite limit. If the conditional were dropped and only the widening kept, 0xFFFFFFFF would become 4294967295 milliseconds, roughly 49.7 days, instead of no limit. Casting through a signed 32-bit type would be wrong in the other direction, because 0xFFFFFFFE would become -2. I therefore keep the same mapping, put it in a small function called `EventTimeout`, and let its comment explain both halves. The new code yields -1 and 4294967294 for these two inputs, as before.

For the BOOL results I add `ToBOOL`, which is the same conditional in one place. I could instead return the bool directly, since the implicit conversion to a 32-bit integer yields 1 or 0 and so matches TRUE and FALSE. I prefer the named form because Stop also returns the literals TRUE and FALSE, and a bare bool there would hide that the return type is an integer. IsRunning keeps its three operands in their order, including the test of `m_runCount`. For a thread id of 4711, `m_bodyDone` false and `m_runCount` 1, both the old and the new expression give TRUE, and once `m_bodyDone` is true both give FALSE. Callers that write `IsRunning() != FALSE` are unaffected.

In ThreadProc the awkward part is `static_cast<unsigned>(m_threadId.load())`, which appears in all four error traces. The value was stored at the top of the same function, by the same thread, so reading it back from the atomic tells the reader nothing except that it might have changed. DWORD is already a 32-bit unsigned type that `%u` accepts, so the cast has no effect either. I keep the id in a local constant, store it in `m_threadId` from there, and pass the constant to the traces. The member must still be written before EntryPoint runs, because IsRunning depends on it being nonzero.

The local is only equivalent if nothing resets `m_threadId` while the worker is still in ThreadProc. Reset is the natural candidate, but it should leave a thread alone until `m_finished` is set, and that happens after the last trace. The traces therefore print the same id as today.

I also consider folding the two try blocks into one shared helper, since their handlers look alike. I leave them as they are. The message texts differ, and a trace records the function in which it stands, so moving the calls elsewhere would change what the log names as the source. The two separate blocks also guarantee that OnExit runs after a body that threw, which is easiest to see when they stand side by side.

Nothing outside this file has to change, because both helpers have internal linkage and no signature moves. The tests should keep pinning the observable results: Stop with 0 on a body that is still running returns FALSE, Stop with `kThreadWaitForever` returns TRUE once the body ends, and a repeated Stop returns TRUE. A check that IsRunning returns exactly TRUE while a body waits, and FALSE after it has ended, would cover `ToBOOL` as well.

@@ -13,6 +13,24 @@
 #include <system_error>
 
 #include "trace/trace.h"
+
+namespace {
+
+constexpr BOOL ToBOOL(bool value)
+{
+    return value ? TRUE : FALSE;
+}
+
+// Stop's time limit as Event::Wait takes it: -1 means no limit there, so kThreadWaitForever has
+// to be translated. Any other value is widened unsigned and stays a finite limit.
+constexpr std::int64_t EventTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == kThreadWaitForever)
+        return -1;
+    return static_cast<std::int64_t>(timeoutMs);
+}
+
+}   // namespace
 
 CThread::CThread()
 {
@@ -34,14 +52,13 @@
     // Nothing to join: TRUE when the last run has ended, as on a repeated Stop, FALSE before a
     // first run or after Reset.
     if (!m_thread.joinable())
-        return m_bodyDone.load() ? TRUE : FALSE;
+        return ToBOOL(m_bodyDone.load());
     m_stopEvent.Set();
     m_thread.request_stop();
     // m_finished is set after the body returns, so a body waiting for it here could not succeed.
     if (m_thread.get_id() == std::this_thread::get_id())
         return FALSE;
-    const std::int64_t wait = timeoutMs == kThreadWaitForever ? -1 : static_cast<std::int64_t>(timeoutMs);
-    if (!m_finished.Wait(wait))
+    if (!m_finished.Wait(EventTimeout(timeoutMs)))
         return FALSE;
     m_thread.join();   // the body has returned; only the thread's exit remains
     return TRUE;
@@ -49,7 +66,7 @@
 
 BOOL CThread::IsRunning()
 {
-    return m_threadId.load() != 0 && !m_bodyDone.load() && m_runCount != 0 ? TRUE : FALSE;
+    return ToBOOL(m_threadId.load() != 0 && !m_bodyDone.load() && m_runCount != 0);
 }
 
 void CThread::EntryPoint()
@@ -110,26 +127,25 @@
 
 void CThread::ThreadProc()
 {
-    m_threadId = static_cast<DWORD>(::syscall(SYS_gettid));
+    const DWORD threadId = static_cast<DWORD>(::syscall(SYS_gettid));
+    m_threadId = threadId;
     // An exception must not take the whole program down from a worker; the body ends, and
     // the trace says why, since nothing else will.
     try {
         EntryPoint();
     } catch (const std::exception& e) {
-        TRACE_MESSAGE("error", "worker thread %u ended by an exception: %s\n", static_cast<unsigned>(m_threadId.load()),
-                      e.what());
+        TRACE_MESSAGE("error", "worker thread %u ended by an exception: %s\n", threadId, e.what());
     } catch (...) {
-        TRACE_MESSAGE("error", "worker thread %u ended by an exception\n", static_cast<unsigned>(m_threadId.load()));
+        TRACE_MESSAGE("error", "worker thread %u ended by an exception\n", threadId);
     }
     // A separate try, so OnExit runs even after the body threw, and the two completion marks below
     // are reached even when OnExit throws.
     try {
         OnExit();
     } catch (const std::exception& e) {
-        TRACE_MESSAGE("error", "worker thread %u: exception after the body: %s\n",
-                      static_cast<unsigned>(m_threadId.load()), e.what());
+        TRACE_MESSAGE("error", "worker thread %u: exception after the body: %s\n", threadId, e.what());
     } catch (...) {
-        TRACE_MESSAGE("error", "worker thread %u: exception after the body\n", static_cast<unsigned>(m_threadId.load()));
+        TRACE_MESSAGE("error", "worker thread %u: exception after the body\n", threadId);
     }
     // Set before m_finished, so an owner woken by Stop's wait already sees IsRunning as FALSE.
     m_bodyDone = true;
